Every address change asks for an authorization round at once, however quickly the changes follow one another. When a VPN keeps reconnecting or a network flaps, each change sends the service another round, although the next change soon makes that round pointless. Please limit this: at most six rounds at once on address changes within any 60 seconds. A change beyond that should still reset the retry back-off and get its follow-ups. It should also get a round no later than when the limit allows one again, and must not delay a round already planned. Occasional changes should behave as they do today.

The signal `AddressWatcher::changed` is connected straight to `addressChanged`. While the schedule is on, that function resets `failures`, stops the timer, replans the follow-ups and emits `roundDue(Origin::AddressChange)`. Nothing there looks at how recently the previous change arrived. The watcher polls every 1000 ms by default, so a network that keeps flapping can ask for roughly one round per second for as long as it flaps.

For a single change this is the right behaviour, because the user's address may just have become unauthorized and waiting would hurt. The cost only appears in a burst. Each round probably means several requests to the service, and its result is out of date as soon as the next change arrives. So I want to keep the immediate reaction for the first few changes and hold back only the excess.

The obvious alternative is a debounce, where each change waits until the addresses have been quiet for a moment. I reject it for two reasons. It would delay the ordinary single change, which today gets its round at once, and under steady flapping a plain debounce never fires. A sliding window avoids both problems: six rounds at once in 60 seconds averages one every ten seconds, and an isolated change never reaches the limit.

The window needs state that outlives one call, namely the times of the recent rounds at once. That state serves only the reaction to the watcher's signal, so a small class in the anonymous namespace can hold it, and the lambda connected to that signal can share ownership of it. The class declaration stays as it is. The times use the existing `clock`, the same one that `followUps` uses, so the two can be compared directly. Inside the constructor the parameter `manager` hides the member of the same name, so the lambda has to write `this->manager` to reach the member.

When the window is full, `take` returns the moment its oldest entry expires, and that moment is always later than `now`. The held-back change needs a round by then at the latest. I put this time into `followUps` instead of adding a second timer. The file's opening comment says that `roundEnded` picks the soonest of the period, a retry step and a pending follow-up, so it takes the held round into account without any change. `due` already reports whatever it removes from `followUps` as `Origin::AddressChange`, which is the right origin for this round too.

Replacing the follow-ups carelessly would create a new fault. If every held-back change discarded the old list, changes arriving each second would keep pushing the first follow-up away. I therefore keep the earliest pending follow-up whenever it comes before both the end of the window and the new ones, and put it in front of them. A steady stream of changes then cannot postpone a round that was already planned.

The timer needs the same care. A retry or periodic tick may be due sooner than anything in the new list, so a held-back change restarts the timer only when that brings it forward. If the timer is not active, a round is still out, because `due` leaves the next wait to `roundEnded`. In that case I leave the timer off and let `roundEnded` read the new list. `Authorizer` calls `roundEnded` with whether the outcome was a failure, so failed rounds lead to a new plan as well.

Take ten changes one second apart, at 0 to 9 seconds, with the default follow-ups of 10000 and 30000 ms, quick successful rounds and a long period. Today all ten changes emit `roundDue` at once, and the last one leaves follow-ups at 19 and 39 seconds. With the limit, the changes at 0 to 5 seconds get their rounds at once. The one at 5 seconds plans follow-ups at 15 and 35 seconds. The changes at 6 to 9 seconds are held back, and the list ends up as 15, 19 and 39 seconds. The round at 15 seconds is arguably superfluous once the network is quiet, but I accept it as the price of never postponing a planned round.

Now take an empty `authFollowUpMs`, six changes at 0 to 5 seconds and a seventh at 6 seconds. Today the seventh gets a round at once. With the limit, its round is planned for 60 seconds, when the entry from 0 seconds expires, and a distant periodic tick is brought forward to that moment. Without this bound, such a setup would leave the seventh change waiting for the ordinary period.

Changes that arrive while the schedule is off must not use up the window, so the lambda checks `on` before it asks `take`. Switching off and on again does not clear the window. I think that is right, since the limit protects the service and old entries expire within a minute anyway. The held round itself is not counted, so it comes on top of the six, as follow-ups, retries and periodic ticks do. A configured follow-up of 0 still asks for a round immediately, because that is what the setting says.

Tests should emit `changed` six times in a row and expect six `roundDue` signals, then emit it a seventh time and expect no further signal at once. Another test should use short follow-ups and check that the held-back change still gets its `AddressChange` round after `roundEnded`. A third should plan a short retry and check that a held-back change does not delay it. Two comments also need mending: the one at the top of the file, which describes every address change as immediate, and the one in `due`, which says that only `roundEnded` sets the wait.

@@ -1,12 +1,14 @@
 /*
  * Decides when authorization rounds run and reports failure streaks. A round is asked for through
- * roundDue, either by the single-shot timer or at once on an address change. After each round,
- * roundEnded sets the timer from the period, a retry step or a pending follow-up, whichever is
- * soonest.
+ * roundDue, either by the single-shot timer or at once on an address change. When the addresses
+ * keep changing, only so many changes get a round at once; the others wait for the timer. After
+ * each round, roundEnded sets the timer from the period, a retry step or a pending follow-up,
+ * whichever is soonest.
  */
 #include "AuthorizationSchedule.h"
 
 #include <algorithm>
+#include <memory>
 
 using Origin = ProxyManager::AuthorizationOrigin;
 
@@ -15,6 +17,42 @@
 // A follow-up this close to the timer firing goes with it rather than a moment later.
 constexpr qint64 slackMs = 100;
 
+// Address changes get at most this many rounds at once within the window, so that a flapping
+// network does not flood the service.
+constexpr int maxPromptRounds = 6;
+constexpr qint64 promptWindowMs = 60000;
+
+// The rounds asked for at once on an address change, as far as the window still holds them.
+class PromptRounds
+{
+public:
+    // Takes a place in the window and returns now; when it is full, takes none and returns when
+    // the next place is free, which is later than now.
+    qint64 take(qint64 now)
+    {
+        while (!asked.isEmpty() && asked.first() <= now - promptWindowMs)
+            asked.removeFirst();
+        if (asked.size() >= maxPromptRounds)
+            return asked.first() + promptWindowMs;
+        asked << now;
+        return now;
+    }
+
+private:
+    // On the schedule's clock, earliest first.
+    QList<qint64> asked;
+};
+
+// When the follow-ups of a change at now are due, earliest first.
+QList<qint64> followUpTimes(const ProxyManager &manager, qint64 now)
+{
+    QList<qint64> times;
+    for (int after : manager.authFollowUpMs)
+        times << now + std::max(after, 0);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 AuthorizationSchedule::AuthorizationSchedule(const ProxyManager &manager, QObject *parent)
@@ -22,7 +60,28 @@
 {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &AuthorizationSchedule::due);
-    connect(&watcher, &AddressWatcher::changed, this, &AuthorizationSchedule::addressChanged);
+    const auto prompts = std::make_shared<PromptRounds>();
+    connect(&watcher, &AddressWatcher::changed, this, [this, prompts] {
+        if (!on)
+            return;
+        const qint64 now = clock.elapsed();
+        const qint64 freeAt = prompts->take(now);
+        if (freeAt <= now) {
+            addressChanged();
+            return;
+        }
+        // Held back: its round comes with the earliest follow-up, at freeAt at the latest. One
+        // already pending stays, or steady changes would push it off again and again.
+        failures = 0;
+        const qint64 held = followUps.isEmpty() ? freeAt : std::min(freeAt, followUps.first());
+        followUps = followUpTimes(this->manager, now);
+        if (followUps.isEmpty() || held < followUps.first())
+            followUps.prepend(held);
+        // Only ever sooner. With the timer off a round is out, and roundEnded reads the new plan.
+        const qint64 wait = std::max<qint64>(followUps.first() - now, 0);
+        if (timer.isActive() && timer.remainingTime() > wait)
+            timer.start(int(wait));
+    });
     clock.start();
 }
 
@@ -87,10 +146,7 @@
     failures = 0;
     timer.stop();
     const qint64 now = clock.elapsed();
-    followUps.clear();
-    for (int after : manager.authFollowUpMs)
-        followUps << now + std::max(after, 0);
-    std::sort(followUps.begin(), followUps.end());
+    followUps = followUpTimes(manager, now);
     emit roundDue(Origin::AddressChange);
 }
 
@@ -98,8 +154,8 @@
 {
     bool followUp = false;
     const qint64 now = clock.elapsed();
-    // Follow-ups due within slackMs are merged into this one round; the next wait is set only by
-    // roundEnded.
+    // Follow-ups due within slackMs are merged into this one round; the next wait is set by
+    // roundEnded, and a held-back address change can only shorten it.
     while (!followUps.isEmpty() && followUps.first() <= now + slackMs) {
         followUps.removeFirst();
         followUp = true;
